When the command line cannot be parsed, the tool's one-line error gives little help. A mistyped or shortened subcommand is reported as unknown, with no hint of which one was probably meant. An error inside a subcommand, such as a missing camera, still points to the general help, which does not describe that subcommand's options. Please make the line suggest the likely subcommands when there are close ones, at nested levels too, and point to the help page that covers the mistake. It must stay one line on stderr, with exit status 2.

The catch block for CLI::ParseError builds the whole message today. It asks unknownSubcommand for a word that names no subcommand, prints either that word or the parser's own text, and always ends with "(see tavolen --help)". The status is kExitUsage, which is 2. The line is correct but thin: it says that something is wrong, and it always sends the user to the same page.

The first weakness is the mistyped word. unknownSubcommand compares each candidate with get_name() for equality, so it knows only match or no match. With the command line `tavolen recrod cam`, the user reads "tavolen: unknown subcommand recrod (see tavolen --help)". The names that could explain the mistake are all registered on the app at that moment, yet the message uses none of them.

The second weakness is the fixed help pointer. Each subcommand has its own --help, and cameraSubcommand declares the required camera argument on the subcommand itself. If someone types `tavolen record` and forgets the camera, unknownSubcommand returns an empty string, because the first word is known. The parser's text is then printed with a pointer to the general help, where the options of that subcommand are probably not explained.

Both weaknesses have one cause: the function reduces the command line to a single string and throws away how far it got. I therefore let the walk return three things, namely the last subcommand recognised, its path as the user typed it, and the unknown word if there is one. That is the NamedCommand record, and findCommand fills it. The path starts as the app's name, "tavolen", and grows by one word per level.

The walk should also go deeper than one level. cameraSubcommand accepts any parent, so a subcommand can have subcommands of its own, and addSdCommands probably makes such a group. Today the search ends at the first non-option word, so a typo on the second level falls back to the parser's generic text. findCommand continues while the current command requires a subcommand. It stops at a command that requires none, because the next word there is an ordinary argument such as the camera, and calling that an unknown subcommand would be wrong.

I considered asking the parser which subcommands it had entered before it threw. That would tie the message to the state the library leaves behind after an exception, and I would still need the offending word from argv. Walking argv keeps the existing approach, including the skip over the value of --timeout and over words that start with a dash, so the same first words are examined as before.

For the suggestions I use two rules. If the word is the beginning of one or more names, those names are suggested, because people shorten commands by habit. Otherwise I take the names with the smallest edit distance, and I count two swapped neighbouring characters as one error, since that is a very common slip. The limit is one error for names shorter than five characters and two for longer ones. Without the tighter limit, a two- or three-letter name would be close to almost any short word.

With a subcommand named record, `recrod` is at distance 1 because only r and o are swapped. The line becomes "tavolen: unknown subcommand recrod, did you mean record? (see tavolen --help)". The word `re` begins both reboot and record, if those are the registered names, so both are offered as "reboot or record", in the order in which they are declared. A word such as `frobnicate` is far from anything of that kind, and its line stays exactly as it is now.

I do not want the tool to run the suggested subcommand by itself. One of the subcommands restarts a camera, and a guess must not do that. For the same reason an abbreviation is not accepted as a name even when only one subcommand matches. It produces a suggestion and status 2, so scripts do not come to depend on short forms that a later subcommand could make ambiguous.

The help pointer needs one exception. --timeout is declared on the app, so its description belongs to the general page even when a subcommand was recognised. With `tavolen --timeout 0 record cam`, the value is outside the range of 0.5 to 3600, and pointing to `tavolen record --help` would send the user to the wrong place. The parser's text probably names the option, so I look for the option's name in that text and use the app's name in that case. For a missing camera after `tavolen record`, the ending becomes "(see tavolen record --help)".

The option's name is now needed in three places: its declaration, the skip in the walk and this check. I give it one constant, kTimeoutOption, so that these places cannot drift apart. The other global option, -v, is a flag and takes no value, so it needs neither the skip nor a place in the check.

The effects outside this message are small. The fprintf still runs before Console::takeOver, so plain stderr is the right stream, and the output is still one line with the "tavolen: " prefix. Successful parses and requests for help or the version never reach this code. The distance table has one row per character of the typed word and one column per character of a short name, which costs nothing noticeable on a path that ends the process.

A test should run the tool with a swapped-letter typo, a shortened name that fits two subcommands and a word close to nothing, and compare the whole stderr line and status 2. It should also cover a known subcommand without its camera, and an out-of-range --timeout before a known subcommand, where the pointer must remain the general help. If a group of subcommands exists, a typo on its second level should name the group in the pointer. Any existing test that expects the general pointer for an error inside a subcommand would have to be checked, because that text changes on purpose.

@@ -2,15 +2,18 @@
 // C interface. Subcommands in the manner of the field's tools: --help on
 // each, quiet by default, exit status 0 on success and otherwise one line on
 // stderr and a non-zero status (2 for a bad argument, 128 + the signal when
-// interrupted).
+// interrupted). The line for a command line that does not parse names the
+// --help to read and, for a mistyped subcommand, the ones it may stand for.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -27,6 +30,9 @@
 // busy past this, the process ends anyway, with the status it had.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
 
+// The one global option that takes a value.
+constexpr const char* kTimeoutOption = "--timeout";
+
 void limitClosing(int status) {
   std::thread([status] {
     std::this_thread::sleep_for(kCloseLimit);
@@ -35,20 +41,85 @@
   }).detach();
 }
 
-// The first word that is no option, when it names no subcommand (the parser
-// would only say that a subcommand is required).
-std::string unknownSubcommand(CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// The typing errors between two words: characters missing, added or wrong,
+// and neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommands of command that word may stand for, as "a or b": those it
+// abbreviates, else the nearest in spelling; "" when none is near.
+std::string likelySubcommands(CLI::App& command, const std::string& word) {
+  std::string abbreviated;
+  std::string nearest;
+  size_t best = 2;
+  for (CLI::App* sub : command.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); })) {
+    const std::string name = sub->get_name();
+    const auto addTo = [&name](std::string& list) { list += (list.empty() ? "" : " or ") + name; };
+    if (name.compare(0, word.size(), word) == 0) addTo(abbreviated);
+    const size_t errors = editDistance(word, name);
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    if (errors > limit || errors > best) continue;
+    if (errors < best) nearest.clear();
+    best = errors;
+    addTo(nearest);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// How far the command line names subcommands.
+struct NamedCommand {
+  CLI::App* command;    // the last one named, or the app
+  std::string path;     // as typed: "tavolen", "tavolen <subcommand>"
+  std::string unknown;  // the word where command requires a subcommand, when it names none
+};
+
+NamedCommand findCommand(CLI::App& app, int argc, char** argv) {
+  NamedCommand found{&app, app.get_name(), ""};
+  for (int i = 1; i < argc && found.command->get_require_subcommand_min() > 0; ++i) {
     const std::string word = argv[i];
-    if (word == "--timeout") {
+    if (word == kTimeoutOption) {
       ++i;
       continue;
     }
     if (word.empty() || word[0] == '-') continue;
-    const auto known = app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
-    return known.empty() ? word : "";
+    const auto known = found.command->get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; });
+    if (known.empty()) {
+      found.unknown = word;
+      break;
+    }
+    found.command = known.front();
+    found.path += " " + word;
   }
-  return "";
+  return found;
+}
+
+// What the user reads when the command line does not parse. For an unknown
+// subcommand the parser would only say that one is required.
+std::string usageLine(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
+  const NamedCommand named = findCommand(app, argc, argv);
+  if (named.unknown.empty()) {
+    const std::string text = error.what();
+    // The global option is described in the app's own help.
+    const bool global = text.find(kTimeoutOption) != std::string::npos;
+    return text + " (see " + (global ? app.get_name() : named.path) + " --help)";
+  }
+  const std::string likely = likelySubcommands(*named.command, named.unknown);
+  return "unknown subcommand " + named.unknown + (likely.empty() ? "" : ", did you mean " + likely + "?") +
+         " (see " + named.path + " --help)";
 }
 
 int finish(Session& session, int status) {
@@ -70,7 +141,7 @@
   GlobalOptions global;
   app.set_version_flag("--version", "tavolen " TAVOLEN_VERSION);
   app.add_flag("-v,--verbose", global.verbose, "show the library's diagnostic lines on stderr");
-  app.add_option("--timeout", global.timeoutSeconds, "seconds to wait for each answer of the camera")
+  app.add_option(kTimeoutOption, global.timeoutSeconds, "seconds to wait for each answer of the camera")
       ->check(CLI::Range(0.5, 3600.0))
       ->capture_default_str();
   app.require_subcommand(1);
@@ -95,9 +166,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string unknown = unknownSubcommand(app, argc, argv);
-    std::fprintf(stderr, "tavolen: %s (see tavolen --help)\n",
-                 unknown.empty() ? e.what() : ("unknown subcommand " + unknown).c_str());
+    std::fprintf(stderr, "tavolen: %s\n", usageLine(app, argc, argv, e).c_str());
     return kExitUsage;
   }
 
